The sign-in storm test checks its stronger half too loosely. The part that holds every hashing thread runs only if the timed storm before it passes, so a storm failure hides it. While the threads are held, a single client sends one request at a time. Once they are released, a sign-in counts as answered on its status line alone. Please make the held-threads part a test of its own, with several clients asking at once and no password check running meanwhile. Each released sign-in should bring back a complete answer with a session of its own.

The present test function does two jobs in sequence. It first runs a timed storm and checks the figures, then it holds every thread of the hashing pool and checks that other requests still get through. The second job is the more exact one, because it doesn't depend on how fast a hash runs. Yet it sits behind the `QCOMPARE` and `QVERIFY` lines of the first, and each of those returns from the function when it fails. If `figures.failures` is 1, the test ends there and nothing is learnt about the held threads.

I therefore make the held part its own slot, with its own `QTemporaryDir`, server and token. The alternative is to keep one function and move the held part to the front, but then a failure there would hide the storm instead. A second server costs another round of account creation, which I accept for independent results. I keep the default `StormOptions` for that preparation, since the request body signs in as `signer0@example.com` and I want the accounts prepared as they are for the storm. The iteration count is again a quarter of the default, because eighty sign-ins still have to be hashed after the release.

The second weakness is the load while the threads are held. One `LoadClient` named `probe` asks for a keyword resolve three times, each request waiting for the previous answer. That shows at least one request at a time gets through. If the waiting sign-ins left just one request worker free, those sequential requests would still all answer 200. I keep the sequential checks, because they give the plainest failure, and follow them with twenty clients on twenty threads. Each sends one health check and three resolves, so the expected totals are 20 and 60.

More clients at once do not prove that every worker is free, and I don't want to claim that. What they add is overlapping requests, so other clients have to be served while eighty sign-ins are waiting. Each thread needs its own `LoadClient`, because an instance belongs to one thread. `QCOMPARE` is also unsuitable inside those threads, since it would only return from the lambda. The threads count successes in two atomics, and the main thread compares the totals after joining them all. Joining comes before any check that can return, so no joinable `std::thread` is ever destroyed.

The third gap is what "held" means for the sign-ins. The current check is that no bytes have arrived on any of their sockets. That would miss a server that checks a password on some other thread and only then waits to answer. `passwordCheckRoundsForTesting()` from `routes/Auth.h` counts the hash rounds that password checks have run in this process, which is the missing observation. I read it once `held.allHeld()` is true, expect the same value just before the release, and expect a larger one when all sign-ins are answered.

I deliberately don't assert an exact number of rounds after the release. Multiplying eighty by the configured iterations would assume that the prepared accounts were hashed with exactly that count, and that is something I would still have to check. A strict increase is enough to show that the answers came after real password checks, and it holds whatever count the stored hashes name.

The fourth gap is the reading of the answers. The loop stops as soon as the blank line after the headers has arrived, and the only check is that the text starts with `HTTP/1.1 200`. Take an answer whose head says `Content-Length: 200` and whose body never follows: the loop ends at the blank line and the check passes. With the new reader, the same input keeps it waiting for 200 more bytes, and after 30 seconds of silence it returns the head alone. The body is then empty, it parses to an empty JSON object, and the test fails with the answer in its message.

A complete body still doesn't show that each client got its own session. Session tokens are random 32-byte values and a successful sign-in hands one out, so two correct bodies can't be equal even though all eighty requests use the same account. I collect the bodies in a `QSet` and compare its size with the number of sockets. If two sign-ins received the same answer, the set would hold 79 entries against 80 sockets, whereas today both would pass on their status line. I compare bodies rather than whole answers, since a header that varies could hide a repeated body. This also avoids relying on the name of the token's JSON key.

One detail in the reader deserves care. Header names are case-insensitive, so I lower-case the head before looking for `content-length:`. I also append a line end to the head, so that the value can be cut out even when that header is the last one. If the header were missing, the length would be 0 and the reader would return what had arrived, leaving the JSON check to judge it. The 30-second limit per wait stays as it is, so a slow machine has as much time for each wait as before.

@@ -9,18 +9,44 @@
 #include "support/LoadClient.h"
 #include "support/SignInStorm.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 class TestSignInStorm : public QObject {
     Q_OBJECT
 private slots:
     void everybodyIsAnsweredWhileManySignIn();
+    void everybodyIsAnsweredWhileEverySignInWaits();
 };
+
+// The whole answer on the socket: its head and the body the head announces. What came so far
+// when the connection ended or stayed silent for 30 seconds.
+static QByteArray readAnswer(QTcpSocket &socket)
+{
+    QByteArray answer;
+    for (;;) {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            const QByteArray head = answer.left(end).toLower() + "\r\n";
+            const qsizetype at = head.indexOf("content-length:");
+            const qint64 length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+            if (answer.size() >= end + 4 + length)
+                return answer;
+        }
+        if (!socket.waitForReadyRead(30000))
+            return answer;
+        answer += socket.readAll();
+    }
+}
 
 void TestSignInStorm::everybodyIsAnsweredWhileManySignIn()
 {
@@ -43,10 +69,22 @@
     QCOMPARE(figures.clientErrors, 0);
     QVERIFY(figures.signInsAnswered > 0);
     QVERIFY(figures.resolvesAnswered > 0);
+}
+
+void TestSignInStorm::everybodyIsAnsweredWhileEverySignInWaits()
+{
+    QTemporaryDir dir;
+    standin::ServerOptions options;
+    options.dataDir = dir.path();
+    options.passwordHashIterations = standin::kDefaultPasswordHashIterations / 4;
+    standin::StandInServer server(options);
+    const std::string token = testsupport::prepareSignInStorm(server, testsupport::StormOptions{});
+    QVERIFY(server.start());
 
     // Every hashing thread held: each sign-in waits.
     testsupport::HeldHashingThreads held;
     QVERIFY(held.allHeld());
+    const qint64 roundsBefore = standin::passwordCheckRoundsForTesting();
 
     // More sign-ins at once than there are request workers.
     const QByteArray body = R"({"email":"signer0@example.com","password":"storm-password-1","device_name":"load"})";
@@ -69,18 +107,40 @@
     const std::string resolve = R"({"terms":["held sign-ins"],"country":"us","log":true})";
     for (int i = 0; i < 3; ++i)
         QCOMPARE(probe.send("POST", "/api/v1/keywords/resolve", resolve, token), 200);
+    // So are many clients asking at once, each on a connection and a thread of its own.
+    constexpr int clients = 20;
+    std::atomic<int> healthy{0};
+    std::atomic<int> resolved{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < clients; ++i)
+        others.emplace_back([&] {
+            testsupport::LoadClient client(server.port());
+            healthy += client.send("GET", "/api/v1/health", {}, {}) == 200;
+            for (int n = 0; n < 3; ++n)
+                resolved += client.send("POST", "/api/v1/keywords/resolve", resolve, token) == 200;
+        });
+    for (std::thread &other : others)
+        other.join();
+    QCOMPARE(healthy.load(), clients);
+    QCOMPARE(resolved.load(), clients * 3);
     for (const auto &socket : signIns) {
         socket->waitForReadyRead(0);
         QCOMPARE(socket->bytesAvailable(), qint64(0));  // no sign-in got past the held hashing threads
     }
 
+    QCOMPARE(standin::passwordCheckRoundsForTesting(), roundsBefore);  // nor was a password checked elsewhere
+
     held.release();
+    QSet<QByteArray> sessions;
     for (const auto &socket : signIns) {
-        QByteArray answer;
-        while (!answer.contains("\r\n\r\n") && socket->waitForReadyRead(30000))
-            answer += socket->readAll();
+        const QByteArray answer = readAnswer(*socket);
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        const QByteArray session = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        QVERIFY2(!QJsonDocument::fromJson(session).object().isEmpty(), answer.constData());
+        sessions.insert(session);
     }
+    QCOMPARE(sessions.size(), qsizetype(signIns.size()));  // each holds a random token of its own
+    QVERIFY(standin::passwordCheckRoundsForTesting() > roundsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSignInStorm)
